A backdrop takes its layout's tint as it comes, and nothing keeps the resulting row colours drawable. A tint above 1 can push a channel past full brightness, which shifts the hue and flattens the near and far rows into each other. A negative or non-finite channel goes straight into the material.

Backdrop row colours should always be finite, not negative and, up to rounding, no brighter than full. A silhouette that is too bright should dim as a whole, keeping its hues and the contrast between its rows. Tints that already give drawable colours must look as they do today.

The tint of a backdrop comes from level data: the dressing prefab passes `layout.color` directly to `BuildBackdropShape`, and the silhouette builders hand it on to `RowMaterial`. There the material's colour is `Tinted(own, tint)`, a plain product for each of red, green and blue. The engine's colour type does not clamp its results, so whatever is wrong with the tint ends up in the material. The level checker may refuse some of these values, but I have to treat that as unconfirmed, and the builder should be safe without it.

There are two different problems in that product. The first is a tint above 1, which is a reasonable way to ask for a brighter silhouette but can overshoot. The second is a channel that makes no sense as a tint, either negative or not a finite number. The first needs a result that still looks like the requested tint, while the second only needs a harmless value.

Hills with a tint of 2 in red, green and blue show the overshoot. The near row's own colour (0.36, 0.56, 0.34) becomes (0.72, 1.12, 0.68), and the far row's (0.4, 0.55, 0.52) becomes (0.8, 1.1, 1.04). The renderer probably clips at 1 when it draws, so before light and fog the near row loses some of its green, and the far row ends up with equal green and blue. The hues shift, and the difference between the rows shrinks where it is clipped.

Clamping each channel inside `RowMaterial` would be the smallest fix, but it would only make that clipping explicit. Dividing each row's colour by its own largest channel keeps the hue but loses the contrast between rows. Peaks with a tint of 3 show this: the near rock would come out at about (0.77, 0.83, 1) and the far rock at about (0.78, 0.84, 1), which are almost the same colour. The depth of the backdrop rests on those rows being different, so the limit has to be found for the whole silhouette.

That is why I want `FitTint` to take the tint together with all the own colours that a silhouette gives its row materials. It finds the brightest tinted channel among them, starting from 1, and divides the tint by it. Every row then receives the same fitted tint, so the ratios between rows and between channels are those that the cleaned tint asks for. `RowMaterial` itself can stay as it is, because only the tint that reaches it changes.

For the hills with a tint of 2, the brightest channel is the near row's 1.12, so the fitted tint is about 1.786. The near row becomes about (0.643, 1, 0.607) and the far row about (0.714, 0.982, 0.929). The far row keeps its green a little above its blue, and nothing exceeds full brightness. The result is still clearly brighter than the untinted hills.

The cleaning has to happen before the brightest channel is sought, because a NaN would make the comparisons meaningless and an infinity would ruin the division. `TintChannel` takes a non-finite channel as 1, which means no tint, and a negative one as 0. With a red of -0.5, the near hills get a red of -0.18 today and will get 0. With a NaN red they get NaN today and will get their own 0.36, provided that green and blue do not overshoot. Very large finite tints are safe too, since no own colour has a channel above 1 and the product therefore cannot overflow.

Ordinary tints must not move at all. If no tinted channel exceeds 1, the divisor is exactly 1, so a tint with channels from 0 to 1 gives the same colours as now. The same holds for a tint above 1 that stays within range, such as 1.5 on the hills, where the largest channel is 0.84. The tint's alpha passes through `FitTint` untouched, and `Tinted` keeps the row's own alpha anyway.

One consequence is worth accepting knowingly. The snow on the peaks has a blue of 1, so any blue tint above 1 overshoots there, and the rocks are dimmed along with the snow. A uniform tint of 1.5 therefore gives the peaks their own colours back, up to rounding, while today it brightens the near rock to (0.6, 0.645, 0.78). Exempting the snow would let the rock catch up with its caps, so I prefer to treat the range as one picture.

To give `FitTint` the same colours that the materials use, each builder needs its own colours as named constants instead of literals inside the `RowMaterial` calls. Tests should build the hills with a tint of 2 and compare both rows with the values above, using a small tolerance because the division can round slightly past 1. They should also check that a white tint leaves the own colours exact, that negative, NaN and infinite channels give finite colours of at least 0, and that peaks with a tint of 3 keep near rock, far rock and snow in their original proportions.

@@ -1,6 +1,9 @@
 // The backdrops: a near and a far row of big, simple shapes past the level, half sunk into the
 // land so only their tops show. Each row shares one material, so however many shapes a
 // silhouette has it adds no draw call of its own beyond the mesh it uses.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "content/dressing_parts.h"
@@ -21,6 +24,23 @@
     float x, width, height;
 };
 
+// A tint's channel made usable: one below 0 counts as 0, one that is not a finite number as 1
+// (no tint).
+float TintChannel(float channel) { return std::isfinite(channel) ? std::max(channel, 0.0f) : 1.0f; }
+
+// The tint a whole silhouette can take, given the own colours of all its rows. A tint over 1 may
+// brighten them, but where it would push any channel past 1 it is dimmed for every row alike, so
+// that the hues and the contrast between the rows stay.
+sb::Color FitTint(sb::Color tint, std::initializer_list<sb::Color> ownColors) {
+    const sb::Color usable{TintChannel(tint.r), TintChannel(tint.g), TintChannel(tint.b), tint.a};
+    float brightest = 1;
+    for (const sb::Color& own : ownColors) {
+        const sb::Color tinted = Tinted(own, usable);
+        brightest = std::max({brightest, tinted.r, tinted.g, tinted.b});
+    }
+    return {usable.r / brightest, usable.g / brightest, usable.b / brightest, usable.a};
+}
+
 std::shared_ptr<sb::Material> RowMaterial(const char* name, sb::Color own, sb::Color tint) {
     auto material = std::make_shared<sb::Material>();
     material->name = name;
@@ -40,15 +60,21 @@
 void Hills(sb::SceneObject& scroll, sb::Color tint) {
     constexpr Mound kNear[] = {{-92, 50, 26}, {-52, 46, 30}, {-12, 54, 24}, {28, 48, 32}, {66, 52, 26}, {102, 46, 22}};
     constexpr Mound kFar[] = {{-72, 60, 40}, {-30, 56, 48}, {12, 64, 38}, {52, 58, 46}, {92, 62, 36}};
-    Mounds(scroll, kNear, 0, 16, 4, RowMaterial("hills near", {0.36f, 0.56f, 0.34f, 1}, tint));
-    Mounds(scroll, kFar, kFarRow, 18, 4, RowMaterial("hills far", {0.4f, 0.55f, 0.52f, 1}, tint));
+    constexpr sb::Color kNearColor{0.36f, 0.56f, 0.34f, 1};
+    constexpr sb::Color kFarColor{0.4f, 0.55f, 0.52f, 1};
+    const sb::Color fitted = FitTint(tint, {kNearColor, kFarColor});
+    Mounds(scroll, kNear, 0, 16, 4, RowMaterial("hills near", kNearColor, fitted));
+    Mounds(scroll, kFar, kFarRow, 18, 4, RowMaterial("hills far", kFarColor, fitted));
 }
 
 void Dunes(sb::SceneObject& scroll, sb::Color tint) {
     constexpr Mound kNear[] = {{-84, 72, 12}, {-22, 82, 16}, {40, 74, 13}, {98, 70, 11}};
     constexpr Mound kFar[] = {{-54, 92, 22}, {14, 98, 27}, {80, 90, 20}};
-    Mounds(scroll, kNear, 0, 22, 1.5f, RowMaterial("dunes near", {0.8f, 0.58f, 0.34f, 1}, tint));
-    Mounds(scroll, kFar, kFarRow, 26, 1.5f, RowMaterial("dunes far", {0.86f, 0.68f, 0.46f, 1}, tint));
+    constexpr sb::Color kNearColor{0.8f, 0.58f, 0.34f, 1};
+    constexpr sb::Color kFarColor{0.86f, 0.68f, 0.46f, 1};
+    const sb::Color fitted = FitTint(tint, {kNearColor, kFarColor});
+    Mounds(scroll, kNear, 0, 22, 1.5f, RowMaterial("dunes near", kNearColor, fitted));
+    Mounds(scroll, kFar, kFarRow, 26, 1.5f, RowMaterial("dunes far", kFarColor, fitted));
 }
 
 // Peaks: squares turned on a corner, the lower half in the land, squashed so their slopes are
@@ -57,9 +83,13 @@
     constexpr Mound kNear[] = {{-84, 30, 0}, {-46, 38, 0}, {-8, 32, 0}, {30, 40, 0}, {70, 34, 0}, {106, 30, 0}};
     constexpr Mound kFar[] = {{-66, 48, 0}, {-26, 56, 0}, {14, 50, 0}, {54, 58, 0}, {96, 48, 0}};
     constexpr float kSquash = 0.6f;
-    const auto nearRock = RowMaterial("peaks near", {0.4f, 0.43f, 0.52f, 1}, tint);
-    const auto farRock = RowMaterial("peaks far", {0.5f, 0.54f, 0.64f, 1}, tint);
-    const auto snow = RowMaterial("peaks snow", {0.93f, 0.95f, 1, 1}, tint);
+    constexpr sb::Color kNearColor{0.4f, 0.43f, 0.52f, 1};
+    constexpr sb::Color kFarColor{0.5f, 0.54f, 0.64f, 1};
+    constexpr sb::Color kSnowColor{0.93f, 0.95f, 1, 1};
+    const sb::Color fitted = FitTint(tint, {kNearColor, kFarColor, kSnowColor});
+    const auto nearRock = RowMaterial("peaks near", kNearColor, fitted);
+    const auto farRock = RowMaterial("peaks far", kFarColor, fitted);
+    const auto snow = RowMaterial("peaks snow", kSnowColor, fitted);
     sb::SceneObject& range = MakeChild(scene, "Range", &scroll, {});
     range.GetTransform().SetLocalScale({1, kSquash, 1});
     constexpr float kHalfDiagonal = 0.70710678f;
@@ -93,8 +123,11 @@
     constexpr float kFarHeights[] = {14, 20, 12, 24, 17, 22, 13, 26, 16, 21, 14, 25, 18, 12, 23, 19};
     constexpr float kNearDepth = 6;
     constexpr float kFloor = 2.4f;
-    const auto nearRow = RowMaterial("city near", {0.36f, 0.38f, 0.48f, 1}, tint);
-    const auto farRow = RowMaterial("city far", {0.5f, 0.53f, 0.64f, 1}, tint);
+    constexpr sb::Color kNearColor{0.36f, 0.38f, 0.48f, 1};
+    constexpr sb::Color kFarColor{0.5f, 0.53f, 0.64f, 1};
+    const sb::Color fitted = FitTint(tint, {kNearColor, kFarColor});
+    const auto nearRow = RowMaterial("city near", kNearColor, fitted);
+    const auto farRow = RowMaterial("city far", kFarColor, fitted);
     // The windows wait off; the level's look lights them on a night level.
     sb::SceneObject& windows = MakeChild(scene, "Windows", &scroll, {});
     constexpr size_t kNear = sizeof kNearHeights / sizeof kNearHeights[0];
